The id tests check whole ids only in part. Most look at the milliseconds or at rising order, so an id with the wrong worker number, or a sequence that skips values, can pass. Nothing covers a generator created after its clock has already been running, a wall clock set forward, or several threads waiting together once the 4096 ids of a millisecond are used up. Please cover these situations and make the existing cases state exactly which id they expect. Ids drawn from the system clock should also be shown to leave no gap in the sequence. Every current guarantee must stay checked.

The tests already know that an id consists of milliseconds, worker and sequence, but outside the layout test they use that knowledge sparingly. After the small step back of the wall clock, the only check is that `afterSmallStep` is greater than `before`. After the hour back, the order and the milliseconds are checked, but neither the worker nor the sequence. Each of these checks is true of the right id and of many wrong ones as well.

An example shows how much gets through. With the clock at 50'000 ms after the epoch, the first id is 50'000 * 2^22 + 4096 = 209715204096, and the next id in the same millisecond must be 209715204097. If the generator returned 209715208192 instead, which is worker 2 with sequence 0, `EXPECT_GT(afterSmallStep, before)` would still pass. With an exact expectation of millisecond 50'000, worker 1 and sequence 1, the value 209715204097 passes and 209715208192 fails.

So the first thing I want is one check for a complete id. I write it as `hasParts`, which takes the id, the expected millisecond and the expected sequence, and expects worker 1 in each case. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false. With the result type, a failure names the three parts found and the three parts expected, which is what someone needs when a bit layout goes wrong.

I could compute the expected id as one number and compare with `EXPECT_EQ`. That would be equally strict, but a failure would print two twelve-digit numbers that somebody has to take apart by hand. The layout test keeps its literal ids, since there the raw number is the point. For the other cases, the parts say more than the number.

The system clock tests need something different, because no exact millisecond can be predicted there. What can be predicted is how one id relates to the one before it. If both lie in the same millisecond, the sequence is one higher; if the millisecond is later, the sequence is 0. The second helper, `followsDirectly`, states that rule, and it also fails when the id is not above its predecessor.

For the loop of 200'000 ids this is a clear gain. Suppose `previous` has sequence 4 and the next id lies in the same millisecond with sequence 9. `ASSERT_GT(id, previous)` accepts that, although four ids were wasted. `followsDirectly` expects sequence 5 and fails. Since it also demands that the id is above `previous`, the old guarantee stays in force, and I do not need both assertions in the loop.

The same rule works for the threaded test, provided it is applied to the ids of all threads together. The list of a single thread naturally has gaps, because other threads draw ids in between. The set `all`, however, holds every id the generator made in that test, in ascending order, so neighbours in it must follow each other directly. The size check stays as it is and still catches a shared id; the new walk over the set adds that no sequence value was lost under contention.

That walk needs a starting value for the first id. I use -1, which shifted right by 22 bits is still -1, so it never shares a millisecond with an id made after the epoch. The first id is therefore required to have sequence 0. This is a small trick, so it gets a comment.

Next come the situations without a test. `Snowflake` is documented to anchor on both the wall time and the monotonic time of its clock. A clock whose `elapsed()` is 0 at construction cannot reveal whether the monotonic anchor is really subtracted. I therefore let a `FakeClock` run for 90 seconds, set its wall time to 3'000 ms after the epoch, and only then create the generator. The first id must carry 3'000; a generator that forgot the subtraction would give 93'000. After another 4 ms, the id must carry 3'004.

The wall clock is also only ever set back in the existing case. A generator that took the larger of wall time and counted time would pass that, yet would jump ahead by an hour when the clock is set forward. The class promises to read the wall clock once, so I add the mirror case: at 20'000 ms the wall clock goes one hour forward, the next id must still be in millisecond 20'000 with sequence 1, and after 3 ms the id must be in 20'003 with sequence 0.

The wrap test checks the 4096 ids of one millisecond and then the first id of the next. I fold its two checks per id into `hasParts`, which adds the worker. I also draw the remaining 4095 ids of millisecond 7'001. The clock stands still there, so their sequences must run from 1 to 4095. This pins down that a millisecond reached by waiting has the same room as any other. It cannot block, because the 4097th id of that millisecond is never requested.

The wrap test has just one caller waiting. The class is meant for several threads, so the interesting case is several callers arriving when the sequence is used up. I use up millisecond 8'000, start four asynchronous calls, and advance the clock by 1 ms. Together they must return sequences 0 to 3 of millisecond 8'001. Which call gets which sequence is open, so the results are sorted before they are compared.

That test has no race in its expectation. A call that starts before the clock moves has to wait, and one that starts afterwards finds the new millisecond at once; in both cases the clock reads 8'001 when an id can be made. Sorting also handles duplicates, because two equal ids cannot both match their positions. I keep the limit of 10 seconds on each result, as the existing wrap test has it. `SharedClock` suits this better than `FakeClock`, since its counter is atomic and may be read while the test moves it.

I deliberately do not compare system clock ids with the current wall time. The wall clock may be adjusted during a run, and rounding both time sources to milliseconds could probably shift the result by one, so such a check could fail without a fault in the generator. Everything I do add follows from the documented layout, the single anchor and the per-millisecond sequence, so it needs no change to `Snowflake` or to the clocks. The comment at the top lists what the fixed clocks cover, and it has to mention the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that generated ids are unique and rising, whatever the clock does. The helpers take an id
- * apart into its milliseconds, worker and sequence, so the tests can look at each part. Fixed
- * clocks give exact ids for the layout, a clock set back and a used-up sequence; the last two
- * tests draw many ids from the system clock, one of them from several threads.
+ * apart into its milliseconds, worker and sequence, so the tests can look at each part and at how
+ * one id follows another. Fixed clocks give exact ids for the layout, the anchor, a clock set back
+ * or forward and a used-up sequence, with one caller waiting or several; the last two tests draw
+ * many ids from the system clock, one of them from several threads.
  */
 #include "common/Snowflake.h"
 #include "common/Clock.h"
@@ -40,6 +41,27 @@
     constexpr qint64 millisecondsOf(qint64 id)
     {
         return id >> 22;
+    }
+
+    /// Checks a whole id by its parts; the worker number is 1 in every id.
+    testing::AssertionResult hasParts(qint64 id, qint64 ms, qint64 sequence)
+    {
+        if (millisecondsOf(id) == ms && workerOf(id) == 1 && sequenceOf(id) == sequence)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "id " << id << " has millisecond " << millisecondsOf(id) << ", worker " << workerOf(id)
+            << " and sequence " << sequenceOf(id) << "; expected millisecond " << ms
+            << ", worker 1 and sequence " << sequence;
+    }
+
+    /// Checks that `id` can be the very next one after `previous`: one sequence step further in the
+    /// same millisecond, or sequence 0 in a later one.
+    testing::AssertionResult followsDirectly(qint64 id, qint64 previous)
+    {
+        if (id <= previous)
+            return testing::AssertionFailure() << "id " << id << " is not above " << previous;
+        const bool sameMillisecond = millisecondsOf(id) == millisecondsOf(previous);
+        return hasParts(id, millisecondsOf(id), sameMillisecond ? sequenceOf(previous) + 1 : 0);
     }
 
     QDateTime epochPlus(qint64 ms)
@@ -98,6 +120,21 @@
         EXPECT_EQ(millisecondsOf(next), 1001);
         // A new millisecond starts the sequence at 0 again.
         EXPECT_EQ(sequenceOf(next), 0);
+        EXPECT_EQ(workerOf(next), 1);
+    }
+
+    TEST(SnowflakeTest, AnchorsOnAClockThatHasBeenRunning)
+    {
+        FakeClock clock(epochPlus(0));
+        // The monotonic time is now far from 0 and has nothing to do with the wall time, so an id
+        // is right only if the generator counts from the moment it was made.
+        clock.advance(90s);
+        clock.setNow(epochPlus(3'000));
+        Snowflake generator(clock);
+        EXPECT_TRUE(hasParts(generator.id(), 3'000, 0));
+
+        clock.advance(4ms);
+        EXPECT_TRUE(hasParts(generator.id(), 3'004, 0));
     }
 
     TEST(SnowflakeTest, WallClockSetBackNeitherFailsNorRepeats)
@@ -111,13 +148,29 @@
         clock.setNow(clock.now().addMSecs(-5));
         const qint64 afterSmallStep = generator.id();
         EXPECT_GT(afterSmallStep, before);
+        EXPECT_TRUE(hasParts(afterSmallStep, 50'000, 1));
 
         clock.setNow(clock.now().addSecs(-3600));
         clock.advance(2ms);
         const qint64 afterHourBack = generator.id();
         EXPECT_GT(afterHourBack, afterSmallStep);
         // Time keeps counting from the anchor, not from the changed wall clock.
-        EXPECT_EQ(millisecondsOf(afterHourBack), 50'002);
+        EXPECT_TRUE(hasParts(afterHourBack, 50'002, 0));
+    }
+
+    TEST(SnowflakeTest, WallClockSetForwardDoesNotMoveIdsAhead)
+    {
+        FakeClock clock(epochPlus(20'000));
+        Snowflake generator(clock);
+        EXPECT_TRUE(hasParts(generator.id(), 20'000, 0));
+
+        // No time has passed, so the next id stays in the same millisecond.
+        clock.setNow(clock.now().addSecs(3600));
+        EXPECT_TRUE(hasParts(generator.id(), 20'000, 1));
+
+        // Only the 3 ms that really pass count, not the hour.
+        clock.advance(3ms);
+        EXPECT_TRUE(hasParts(generator.id(), 20'003, 0));
     }
 
     TEST(SnowflakeTest, SequenceWrapMovesToTheNextMillisecond)
@@ -129,10 +182,8 @@
         // 4096 ids use up the 12 bits of sequence while the clock stands still.
         for (int i = 0; i < 4096; ++i)
             ids.push_back(generator.id());
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(millisecondsOf(ids[i]), 7'000);
-            ASSERT_EQ(sequenceOf(ids[i]), i);
-        }
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_TRUE(hasParts(ids[i], 7'000, i));
 
         // The 4097th id must wait for the clock; it runs elsewhere while the
         // test moves time on.
@@ -142,9 +193,38 @@
         clock.advance(1);
         ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
         const qint64 wrapped = pending.get();
-        EXPECT_EQ(sequenceOf(wrapped), 0);
-        EXPECT_EQ(millisecondsOf(wrapped), 7'001);
+        EXPECT_TRUE(hasParts(wrapped, 7'001, 0));
         EXPECT_GT(wrapped, ids.back());
+
+        // A millisecond reached by waiting has room for 4096 ids like any other.
+        for (int i = 1; i < 4096; ++i)
+            ASSERT_TRUE(hasParts(generator.id(), 7'001, i));
+    }
+
+    TEST(SnowflakeTest, WaitingThreadsShareTheNextMillisecond)
+    {
+        constexpr int threadCount = 4;
+        SharedClock clock(Snowflake::epochMs + 8'000);
+        Snowflake generator(clock);
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_TRUE(hasParts(generator.id(), 8'000, i));
+
+        // None of these calls can finish before the clock moves. One that starts later finds the
+        // new millisecond at once, which leads to the same ids.
+        std::vector<std::future<qint64>> pending;
+        for (int t = 0; t < threadCount; ++t)
+            pending.push_back(std::async(std::launch::async, [&generator] { return generator.id(); }));
+        clock.advance(1);
+
+        std::vector<qint64> ids;
+        for (auto &result : pending) {
+            ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+            ids.push_back(result.get());
+        }
+        // Which thread gets which id is open; together they take sequences 0 to 3.
+        std::sort(ids.begin(), ids.end());
+        for (int i = 0; i < threadCount; ++i)
+            EXPECT_TRUE(hasParts(ids[i], 8'001, i));
     }
 
     TEST(SnowflakeTest, StrictlyIncreasingOnTheSystemClock)
@@ -154,7 +234,8 @@
         // One millisecond holds 4096 ids, so 200'000 of them need at least 48 steps of the clock.
         for (int i = 0; i < 200'000; ++i) {
             const qint64 id = generator.id();
-            ASSERT_GT(id, previous);
+            // Rising alone would let the sequence skip values.
+            ASSERT_TRUE(followsDirectly(id, previous));
             previous = id;
         }
     }
@@ -186,5 +267,13 @@
         }
         // A set drops duplicates, so one shared id would bring the size below 4 * 20'000 = 80'000.
         EXPECT_EQ(all.size(), static_cast<std::size_t>(threadCount * perThread));
+
+        // Taken together the threads hold every id the generator made, so no sequence value may be
+        // missing. -1 lies in no millisecond after the epoch, so the first id must have sequence 0.
+        qint64 previous = -1;
+        for (const qint64 id : all) {
+            ASSERT_TRUE(followsDirectly(id, previous));
+            previous = id;
+        }
     }
 }
